When a phrase contains a word with no known pronunciation, a learner who reads the whole phrase correctly still gets a raised unmatched speech share, because the sound of that word is counted as speech beyond the phrase. Such a word is meant to count neither for nor against the reading. Please leave its speech out of the share, wherever in the phrase the word stands, allowing up to 1.5 s of heard sound per such word. Speech beyond that allowance must still count as unmatched, and phrases whose words all have pronunciations must get the same share as today.

`unmatchedSpeech` compares two sets of frames: those where the free loop heard a sound, and those the alignment gave to one of the phrase's phones. A frame that is heard but not in the phrase counts as unmatched, and the result is the unmatched frames divided by all speech frames. That is right for a learner who says something extra. It is wrong when the phrase itself holds a word the alignment was never told about.

A word whose pronunciation list is empty has no phones to align, so no segment can name it. If the learner says it properly, the loop hears it, the alignment leaves it to silence and noise, and those frames land in `unmatched`. The verification's own description says that an unjudged word counts neither for nor against the mark, yet here it counts against the reading. `PhraseAssessment` returns this verification to its callers, and the share probably feeds the learner's mark, though I still have to check how it is weighed.

Take a phrase of one unknown word followed by a known one, with 60 heard frames for the first and 140 heard, aligned frames for the second. Today `speech` is 200 and `unmatched` is 60, so a perfect reading gets 0.3. With the unknown word's frames left out of both counts, `speech` is 140 and `unmatched` is 0, so the share is 0.0.

The place of an unknown word can be worked out even without an alignment of its own. Each word's `WordSum` already holds the first and last frame of its aligned phones, and words are aligned in order. An unknown word must therefore lie between the end of the aligned word before it and the start of the aligned word after it, or at the edge of the recording where there is no such neighbour. I walk the words once, count the unknown ones since the last aligned word, and close the gap whenever an aligned word or the end of the frames is reached.

Excusing the entire gap would be simpler, but it goes too far. With an unknown word at the start or end, the gap reaches the edge of the recording, and any amount of unrelated talk there would be forgiven. So each unknown word may account for at most 150 frames, which is 1.5 s at 10 ms per frame. That limit is a judgement: generous for one spoken word, yet small against a long stretch of other speech. With 400 heard frames in the gap and one unknown word beside the same 140 aligned frames, today's share is 400 / 540, about 0.74, and the new one is 250 / 390, about 0.64. The excess still shows.

Subtracting the frames only from `unmatched` would be another option, but then an unknown word would enlarge `speech` and dilute any real extra speech. Taking them out of both keeps the word neutral. The subtraction cannot push `unmatched` below zero, because a gap contains no aligned phones and the heard frames in it are therefore already in `unmatched`. The existing check that `speech` is above zero stays in front of the division.

When no unknown word stands in a gap, its allowance is 0 times 150, so nothing is excused there. A phrase whose words all have pronunciations therefore gets the same share as now. Several unknown words in a row share one gap and add up their allowances. Silence in the gap uses up none of the allowance, since just the heard frames are counted. The calculation still runs only when there is an alignment.

A test should read a phrase with one unknown word at the start, in the middle and at the end, and expect a share near zero each time. It should also pin that long foreign speech next to an unknown word still gives a clearly positive share, and that a fully known phrase with extra speech scores as before. The description of `unmatchedSpeech` in the verification's declaration could later mention this exception too.

@@ -18,6 +18,9 @@
 
 /// Samples between the decoder's frames: 10 ms at 16 kHz.
 constexpr size_t frameShift = 160;
+
+/// The most heard frames one word without a pronunciation may account for: 1.5 s.
+constexpr int longestUnjudgedWord = 150;
 
 /// One phone of the grammar: which word, which of its pronunciations, which phone.
 struct PhonePlace {
@@ -237,9 +240,39 @@
     return marked;
 }
 
+/// The heard frames that the phrase's words without a pronunciation account for. The grammar
+/// leaves such a word out, so its speech lies in the gap between the aligned words around it.
+int unjudgedSpeech(const std::vector<WordSum> &sums,
+                   const QList<QList<QStringList>> &pronunciations, const std::vector<bool> &heard)
+{
+    int accounted = 0;
+    int gapStart = 0;
+    int unjudgedWords = 0;
+    const auto closeGap = [&](int gapEnd) {
+        int heardInGap = 0;
+        for (int f = gapStart; f < gapEnd; ++f)
+            heardInGap += heard[static_cast<size_t>(f)] ? 1 : 0;
+        // Longer speech than the words can take is something else said beside them.
+        accounted += std::min(heardInGap, unjudgedWords * longestUnjudgedWord);
+        unjudgedWords = 0;
+    };
+    for (size_t w = 0; w < sums.size(); ++w) {
+        if (pronunciations[static_cast<qsizetype>(w)].isEmpty()) {
+            ++unjudgedWords;
+        } else if (sums[w].frames > 0) {
+            closeGap(sums[w].startFrame);
+            gapStart = sums[w].endFrame + 1;
+        }
+    }
+    closeGap(static_cast<int>(heard.size()));
+    return accounted;
+}
+
 /// A phrase aligned to a part of a longer utterance leaves the rest to silence and noise,
-/// where the loop still hears sounds.
-double unmatchedSpeech(const QList<AlignedSegment> &alignment, const std::vector<bool> &heard)
+/// where the loop still hears sounds. Of those frames, unjudged many belong to words without a
+/// pronunciation: they count neither as speech nor as unmatched.
+double unmatchedSpeech(const QList<AlignedSegment> &alignment, const std::vector<bool> &heard,
+                       int unjudged)
 {
     const auto frameCount = static_cast<int>(heard.size());
     const std::vector<bool> phrase = framesOf(
@@ -250,6 +283,8 @@
         speech += heard[f] || phrase[f] ? 1 : 0;
         unmatched += heard[f] && !phrase[f] ? 1 : 0;
     }
+    speech -= unjudged;
+    unmatched -= unjudged;
     return speech > 0 ? static_cast<double>(unmatched) / speech : 0.0;
 }
 
@@ -409,7 +444,8 @@
         }
     }
     if (alignment)
-        result.unmatchedSpeech = unmatchedSpeech(*alignment, heard);
+        result.unmatchedSpeech =
+            unmatchedSpeech(*alignment, heard, unjudgedSpeech(sums, phones, heard));
     logCheck(phrase, frameCount, result);
     return result;
 }
